An "Image" element of an imageset can only give its rectangle as four edges. Art is usually laid out as a position and a size, so authors must add the two by hand, and a "width" or "height" attribute is silently ignored. Let an "Image" also give "width" and "height", measured from its left and top. They apply when "right" or "bottom" is missing or not a number; a usable edge still wins. An image without a size keeps reading as it does today, no edge may become non-finite, and writing still produces the four edges.

ReadImages fills one Rect per "Image" child by calling ReadCoordinate for "left", "top", "right" and "bottom", in that order. These four names are the only geometry it looks at. If an author writes "width", nothing reads it and nothing complains: "right" counts as missing, and the rectangle keeps whatever right edge the previous child had.

Take a first child with left 16, top 0, width 32 and height 8. Under the present lines rect.left becomes 16, while right and bottom stay at the 0 that Rect starts with, so the image runs from x 16 back to x 0 and has no height. With sizes supported, right becomes 16 + 32 = 48 and bottom becomes 0 + 8 = 8. If a second child gives only left 48 and width 32, its right edge becomes 80, and it keeps top 0 and bottom 8 from the first.

The precedence has to protect existing data. ImagesetManager reads imagesets through Xml, and every file that spells out its edges must give the same rectangles as before. So the edge attribute is tried first, and the size is used only when the edge is missing or is not a number. The only input that reads differently is a child that lacks a usable "right" or "bottom" and also carries a numeric "width" or "height" for that axis, which until now had no effect, and any later child that inherits the edge it gave. For this I need to know whether an attribute was read, so ReadCoordinate returns a bool. The value it stores does not change, and the calls for "left" and "top" can ignore the result.

I put the choice between edge and size into one helper, ReadFarEdge, used for both axes. It takes the near edge as a parameter, which works because "left" and "top" are already read for the current child by the time "right" and "bottom" are handled. A near edge carried over from the previous child therefore also works as the base for a size. The alternative is to branch on "width" and "height" directly in the loop, but that would write the same precedence rule twice.

The sum needs the same care as a plain attribute. ReadCoordinate already turns a value beyond FLT_MAX into 0, but two accepted values can still add up to something too large: left 3e38 with width 3e38 gives 6e38, which does not fit in a float. I therefore move the range check into FiniteCoordinate, add the two numbers as doubles, and pass the sum through that same check, so this right edge reads 0. A width that is itself not finite reads 0 as well, which puts the right edge on the left one. A negative width gives a right edge below the left; I leave that alone, because explicit edges can already describe the same rectangle.

Carry-over needs a decision. The header promises that a missing coordinate keeps the previous image's, so a child with neither "right" nor "width" keeps the previous right edge as a coordinate. Carrying the size instead would suit strips of equal tiles, but it would change what a child with only a new "left" means today. I keep the edge and say so in the comment above the Rect, since a reader could reasonably expect the size to be remembered.

Writing stays as it is. WriteImages emits "left", "top", "right" and "bottom" as truncated integers, and an image read with a size has ordinary edges by then, so it needs no special case. The form an author used is not preserved, and I note that where the element is built.

Tests should pin down the 16 + 32 = 48 case, a child with both "right" and "width" where "right" wins, and a child whose "right" is text so that "width" applies. They should also cover a size on top of a carried "left", the following child inheriting the computed edge, the overflowing sum reading 0, and an image read with a size being written back with four edges and no "width" or "height".

@@ -16,15 +16,36 @@
 {
 namespace
 {
-// A coordinate of an "Image": the previous value when missing or no number, 0 when not finite.
-void ReadCoordinate(const TiXmlElement& element, const char* name, float& value)
+// The value as a float, 0 when it is not finite as one.
+float FiniteCoordinate(double value)
+{
+    // The range is checked before the cast: 1e300 is finite as a double but beyond FLT_MAX, so it
+    // reads 0.
+    return std::isfinite(value) && std::fabs(value) <= double(FLT_MAX) ? float(value) : 0.0f;
+}
+
+// A coordinate of an "Image": the previous value when missing or no number (then false), 0 when
+// not finite.
+bool ReadCoordinate(const TiXmlElement& element, const char* name, float& value)
 {
     double read = 0.0;
     if (element.QueryDoubleAttribute(name, &read) != TIXML_SUCCESS)
+        return false;
+    value = FiniteCoordinate(read);
+    return true;
+}
+
+// The right or bottom edge of an "Image": the edge itself when given, else the near edge plus the
+// size when that is given, else the previous value.
+void ReadFarEdge(const TiXmlElement& element, const char* edgeName, const char* sizeName, float nearEdge,
+                 float& value)
+{
+    if (ReadCoordinate(element, edgeName, value))
         return;
-    // The range is checked before the cast: 1e300 is finite as a double but beyond FLT_MAX, so it
-    // reads 0.
-    value = std::isfinite(read) && std::fabs(read) <= double(FLT_MAX) ? float(read) : 0.0f;
+    float size = 0.0f;
+    // Added as doubles, since the sum of two finite floats may be beyond FLT_MAX.
+    if (ReadCoordinate(element, sizeName, size))
+        value = FiniteCoordinate(double(nearEdge) + double(size));
 }
 
 // Truncated toward zero, within the range of an int.
@@ -94,15 +115,17 @@
 void Imageset::ReadImages(const TiXmlElement& element)
 {
     // Declared outside the loop so that coordinates carry over: after a child with top 32, one
-    // without "top" gets 32 as well.
+    // without "top" gets 32 as well. A size carries over only as the edge it gave: after left 16
+    // and width 32, a child with neither "right" nor "width" gets right 48, whatever its left.
     Rect rect;
     for (const TiXmlElement* child = element.FirstChildElement("Image"); child;
          child = child->NextSiblingElement("Image"))
     {
         ReadCoordinate(*child, "left", rect.left);
         ReadCoordinate(*child, "top", rect.top);
-        ReadCoordinate(*child, "right", rect.right);
-        ReadCoordinate(*child, "bottom", rect.bottom);
+        // After left and top, which a size is measured from.
+        ReadFarEdge(*child, "right", "width", rect.left, rect.right);
+        ReadFarEdge(*child, "bottom", "height", rect.top, rect.bottom);
         // For a duplicate name AddImage returns null and the rectangle is dropped, yet its
         // coordinates still carry over to the next child.
         AddImage(child->Attribute("name"), rect);
@@ -115,6 +138,7 @@
     {
         const Image* image = m_kImages.GetAt(i);
         const Rect& rect = image->GetPixelRect();
+        // Written as four edges, also when the image was read with a "width" or "height".
         TiXmlElement child("Image");
         child.SetAttribute("name", image->GetName());
         child.SetAttribute("left", TruncatedCoordinate(rect.left));
